The start window tests check reading comms_option.txt and rewriting it separately, but they do not follow a link choice from one run to the next. It should be pinned that a confirmed par or usb is preselected next time, that the link clicked last is the one saved, and that closing the window without confirming leaves the file alone. The 4 KiB limit is only tried with a 16 MiB file, so sizes right at the limit need covering too, as does a readable or absent file giving no note. Existing checks must stay as strict, and the program itself must not change.

The link file exists for one reason: the link picked in one run should be offered again in the next. The present tests check the two halves of that separately. The table in LinkFileReadInListInputManner feeds texts written by hand to the start window, and the rewriting checks compare the saved bytes with a literal such as "serial\r\n". No test here takes the bytes that one run saved and starts another run on them.

That leaves a gap that matters in practice. If the saved form and the accepted form drift apart, both halves can be adjusted to their own literals and still pass, while a user finds no link selected at the next start. A test that passes the saved bytes straight to a second program closes the gap, because neither side can then change without the other.

A ProgramBench owns its temporary folder, so two benches cannot share one. I considered building a second Program directly on the first bench's folder. It would need its own host and its own board with a geometry callback, which repeats most of the fixture. It is simpler to write what comms_file returns from the first bench into the second bench's folder and start that one. The bytes go across verbatim, and a file that was never saved arrives as "<missing>", which makes the comparison fail readably.

The new round trip covers par and usb. For usb, the first bench confirms with option_usb and I expect "usb\r\n" in its folder. The second bench then starts with exactly those bytes and must show usb selected and hold "usb" in comm_link. Confirming the second window without touching a link option must save the same bytes again, so a remembered choice does not wear off after one use. The bench scripts named remembered_* probably start from a prepared file; I still have to check that they do not already chain two runs.

The text "serial" deserves the same treatment. The present test shows that it stays in comm_link and is written back unchanged, but not what the next start makes of it. I extend that test with a second bench, which must select neither option and still hold "serial". This is the case where the selected option and the stored text differ, so it also shows why both need checking.

Reading the two option buttons is the repeated part of these tests. Today the table has one bool for par and one for usb, and the refusal test has an EXPECT_FALSE for each button. I replace these with selected_link, which returns the names of the selected options joined together. It gives "par", "usb" or an empty string, and "parusb" if both were ever selected at once, so a comparison with one name is as strict as the two bools were.

For the row with `"usb"` in quotes followed by x, the present lines expect false for option_par and true for option_usb. The new lines expect selected_link to return "usb", which holds for exactly that pair of values. The row whose first line is empty expects false and false today and an empty string afterwards. In all four rows the selected option and comm_link agree, so the table needs only the comm_link column.

The helper has one limitation that I state in its comment: it looks the controls up on the window named deviceform, so that window must still be open. After a confirm the start window is closed and the lookup would find nothing. For that reason the tests call selected_link before confirming, and afterwards look only at comm_link and the file.

The size limit is the next weak spot. The refusal text says the file is larger than 4 KiB, but the only oversized case is 16 MiB. A limit that was wrong by one byte, or even by a factor of a thousand, would still refuse that file. I add a file of 4097 bytes to the refused cases and a separate test with 4096 bytes that must be read. Both start with a valid par line and are padded with spaces, so the outcome depends on size alone. The 4096-byte file selects par, and the 4097-byte file selects nothing and gives the existing note. The declared contract of read_bounded refuses a file above the limit, so a file exactly at the limit belongs on the accepted side.

The notes are checked only where one is expected. A program that complained about every link file, or about a first start with none, would pass the present table. I therefore assert in that table, and for the file exactly at the limit, that no event begins with "note ". I do not make this claim for "serial", because whether an unknown link deserves a note is a separate question that I do not want to settle here.

The folder case already covers the failed write and its box. A folder at the link path is also unreadable at start, and nothing checks that. I expect the first event to name the file and to end with "; no link is preselected". I match only the beginning and the end of that note, because the exact wording of the reason for a folder is not something I can derive from the other cases. The test also gains a check that comm_link is "par" after the confirm, since the box only says that the choice will not be remembered for the next run.

A user may also change their mind before confirming. I click one link option and then the other, in both orders, and expect only the last one to be selected, held and saved. With option_par first and option_usb last, selected_link must return "usb" and the file must hold "usb\r\n". I check comm_link only after the confirm, because whether a click alone already stores it is a detail that this test should not fix.

Closing the window is the counterpart to confirming, and the existing test for it looks only at quitting. The contract of Program::end says that nothing is saved, so I pin that for the link file. The starting text is "usb,x\r\n" rather than "usb\r\n", because any rewrite would then show, even one that stored usb again. The test clicks option_par, closes the window and expects "usb,x\r\n" unchanged. A second bench without a file must still have none after the same steps.

All of this stays within the tests, and the helpers are small functions beside comms_file that use only the fixture and the standard library. I give the 4 KiB constant a plain name of its own, because a name built on link_file could collide with something declared next to link_file_kind. The opening comment gains the next-run and closing cases, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start window reads and rewrites the link file comms_option.txt: how its text
  * preselects a link option, how a file that is not a small regular file counts as missing with a
- * note, and how confirming rewrites it without following a planted link or changing its
- * permissions. It also checks the hardware failure texts from the virtual board, quitting from the
- * start window, and one device's prescaler list preset. Each test builds its own bench and folder.
+ * note, how confirming rewrites it without following a planted link or changing its permissions,
+ * and how the saved choice comes back in the next run while closing the window saves nothing. It
+ * also checks the hardware failure texts from the virtual board, quitting from the start window,
+ * and one device's prescaler list preset. Each test builds its own benches and folders.
  */
 #include "program_fixture.h"
 
@@ -32,6 +33,46 @@
     return file.ok() ? file.bytes : "<missing>";
 }
 
+// The limit the program names when it refuses a link file.
+constexpr std::size_t four_kib = 4 * 1024;
+
+// A link file of exactly `size` bytes whose first line picks par.
+std::string padded_link_text(std::size_t size) {
+    std::string text = "par\r\n";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The link options shown selected, their names joined: "" for none, and "parusb", which no test
+// expects, for both. The start window must still be open.
+std::string selected_link(ProgramBench& b) {
+    std::string selected;
+    if (b.control<OptionButton>("deviceform", device_controls::option_par).value()) {
+        selected += "par";
+    }
+    if (b.control<OptionButton>("deviceform", device_controls::option_usb).value()) {
+        selected += "usb";
+    }
+    return selected;
+}
+
+bool left_a_note(const ProgramBench& b) {
+    return std::any_of(b.host.events.begin(), b.host.events.end(),
+                       [](const std::string& event) { return event.starts_with("note "); });
+}
+
+// Confirms a start window that is already open, leaving its link options as they are.
+void confirm_open_window(ProgramBench& b) {
+    b.click("deviceform", device_controls::Option1);
+    b.click("deviceform", device_controls::Command1);
+}
+
+// Starts `next` on the link file that `last` left behind, byte for byte.
+void start_next_run(ProgramBench& next, ProgramBench& last) {
+    next.folder.write("comms_option.txt", comms_file(last));
+    next.program.start();
+}
+
 // The bench scripts first_start, remembered_*, device_*, os_unknown,
 // claim_failed and adapter_absent walk the start-up of each device and each
 // failure row; the tests here take what they leave out.
@@ -39,18 +80,16 @@
 TEST(StartWindow, LinkFileReadInListInputManner) {
     struct Row {
         const char* content; // nullptr: no file
-        bool par;
-        bool usb;
-        const char* comm_link;
+        const char* comm_link; // also the one option shown selected, "" for none
     };
     // Only the first comma-separated item counts, with spaces and quotes dropped: "  \"usb\",x"
     // picks usb and "par,usb" picks par, while a file whose first line is empty picks none even
     // with usb on the next line.
     const Row rows[] = {
-        {nullptr, false, false, ""},
-        {"  \"usb\",x\r\n", false, true, "usb"},
-        {"par,usb\r\n", true, false, "par"},
-        {"\r\nusb\r\n", false, false, ""},
+        {nullptr, ""},
+        {"  \"usb\",x\r\n", "usb"},
+        {"par,usb\r\n", "par"},
+        {"\r\nusb\r\n", ""},
     };
     for (const Row& row : rows) {
         ProgramBench b;
@@ -59,12 +98,9 @@
         }
         b.program.start();
         const std::string label = row.content != nullptr ? row.content : "(none)";
-        EXPECT_EQ(b.control<OptionButton>("deviceform", device_controls::option_par).value(),
-                  row.par)
-            << label;
-        EXPECT_EQ(b.control<OptionButton>("deviceform", device_controls::option_usb).value(),
-                  row.usb)
-            << label;
+        EXPECT_EQ(selected_link(b), row.comm_link) << label;
+        // A file that can be read, or none at all, is nothing to report.
+        EXPECT_FALSE(left_a_note(b)) << label;
         EXPECT_EQ(b.state().comm_link, row.comm_link) << label;
     }
 }
@@ -81,6 +117,10 @@
          "it is a named pipe, not a regular file"},
         {"endless", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
          "it is a character device, not a regular file"},
+        // The smallest file above the limit.
+        {"one byte over",
+         [](const auto& path) { std::ofstream(path) << padded_link_text(four_kib + 1); },
+         "it is larger than 4 KiB, the limit for a link file"},
         {"16 MB",
          [](const auto& path) {
              std::ofstream(path) << "par\r\n";
@@ -93,15 +133,21 @@
         const std::filesystem::path file = b.dir / "comms_option.txt";
         c.make(file);
         b.program.start();
-        EXPECT_FALSE(b.control<OptionButton>("deviceform", device_controls::option_par).value())
-            << c.name;
-        EXPECT_FALSE(b.control<OptionButton>("deviceform", device_controls::option_usb).value())
-            << c.name;
+        EXPECT_EQ(selected_link(b), "") << c.name;
         EXPECT_EQ(b.state().comm_link, "") << c.name;
         // The note is the first event, ahead of anything the start window shows.
         EXPECT_EQ(b.host.events.front(), "note cannot read the link file '" + file.string() +
                                              "': " + c.reason + "; no link is preselected");
     }
+}
+
+TEST(StartWindow, ALinkFileOfExactlyTheLimitIsStillRead) {
+    ProgramBench b;
+    b.folder.write("comms_option.txt", padded_link_text(four_kib));
+    b.program.start();
+    EXPECT_EQ(selected_link(b), "par");
+    EXPECT_EQ(b.state().comm_link, "par");
+    EXPECT_FALSE(left_a_note(b));
 }
 
 TEST(StartWindow, RewritingTheLinkFileFollowsNoPlantedLinkAndKeepsItsPermissions) {
@@ -127,6 +173,14 @@
     // choice will not be remembered.
     std::filesystem::create_directory(b.dir / "comms_option.txt");
     b.confirm("Option1", "option_par");
+    // The folder could not be read at start either, and that note comes first; the link clicked
+    // still holds for this run.
+    EXPECT_THAT(b.host.events.front(),
+                ::testing::AllOf(::testing::StartsWith("note cannot read the link file '" +
+                                                       (b.dir / "comms_option.txt").string() +
+                                                       "': "),
+                                 ::testing::EndsWith("; no link is preselected")));
+    EXPECT_EQ(b.state().comm_link, "par");
     const std::string note =
         "note cannot write '" + (b.dir / "comms_option.txt").string() + "': it is a folder";
     EXPECT_NE(std::find(b.host.events.begin(), b.host.events.end(), note), b.host.events.end());
@@ -181,6 +235,49 @@
     b.confirm("Option1", "");
     EXPECT_EQ(b.state().comm_link, "serial");
     EXPECT_EQ(comms_file(b), "serial\r\n");
+
+    // The next run holds the same text and still selects no option for it.
+    ProgramBench next;
+    start_next_run(next, b);
+    EXPECT_EQ(selected_link(next), "");
+    EXPECT_EQ(next.state().comm_link, "serial");
+}
+
+TEST(StartWindow, TheLinkConfirmedInOneRunIsPreselectedInTheNext) {
+    for (const std::string& link : {std::string("par"), std::string("usb")}) {
+        ProgramBench first;
+        first.confirm("Option1", "option_" + link);
+        EXPECT_EQ(comms_file(first), link + "\r\n");
+
+        ProgramBench next;
+        start_next_run(next, first);
+        EXPECT_EQ(selected_link(next), link);
+        EXPECT_EQ(next.state().comm_link, link);
+        // Confirmed without a click on a link option, the remembered choice is saved again.
+        confirm_open_window(next);
+        EXPECT_EQ(comms_file(next), link + "\r\n");
+    }
+}
+
+TEST(StartWindow, TheLinkClickedLastIsTheOneSaved) {
+    const struct {
+        ControlName<OptionButton> first;
+        ControlName<OptionButton> last;
+        const char* link;
+    } cases[] = {
+        {device_controls::option_usb, device_controls::option_par, "par"},
+        {device_controls::option_par, device_controls::option_usb, "usb"},
+    };
+    for (const auto& c : cases) {
+        ProgramBench b;
+        b.program.start();
+        b.click("deviceform", c.first);
+        b.click("deviceform", c.last);
+        EXPECT_EQ(selected_link(b), c.link);
+        confirm_open_window(b);
+        EXPECT_EQ(b.state().comm_link, c.link);
+        EXPECT_EQ(comms_file(b), std::string(c.link) + "\r\n");
+    }
 }
 
 TEST(StartWindow, ClosingWithoutConfirmingEndsTheProgramThoughHelpIsOpen) {
@@ -194,6 +291,25 @@
     EXPECT_EQ(b.host.events.back(), "quit");
 }
 
+TEST(StartWindow, ClosingWithoutConfirmingLeavesTheLinkFileAsItWas) {
+    // The ",x" would be lost in any rewrite, even one that saved usb again.
+    ProgramBench kept;
+    kept.folder.write("comms_option.txt", "usb,x\r\n");
+    kept.program.start();
+    kept.click("deviceform", device_controls::option_par);
+    kept.form("deviceform").close_box();
+    EXPECT_TRUE(kept.program.ended());
+    EXPECT_EQ(comms_file(kept), "usb,x\r\n");
+
+    // Where there was no file, none appears.
+    ProgramBench fresh;
+    fresh.program.start();
+    fresh.click("deviceform", device_controls::option_par);
+    fresh.form("deviceform").close_box();
+    EXPECT_TRUE(fresh.program.ended());
+    EXPECT_FALSE(std::filesystem::exists(fresh.dir / "comms_option.txt"));
+}
+
 TEST(StartWindow, ZQF7320PresetsThePrescalerList) {
     ProgramBench b;
     b.confirm("Option2");
